The "Automatische Funktionen" dialog should serve exactly one editor per menu call. Today the action looks for the active editor again once the dialog has closed, so if the extension editor has become active meanwhile, a second dialog appears that nobody asked for. If the editor is deleted while its dialog is open, the dialog stays up and OK writes to an editor that is gone. If the action fires again while the dialog is open, the boxes are refilled from whichever editor is then active. Please make the dialog stick to its editor, close as cancelled when that editor goes away, and ignore further calls while open.

The menu handler asks `AktiverEditor(form)` twice. The first result is tested for `Tewindow` and, if it matches, `Bearbeiten` runs the dialog modally. Only after that does the handler ask again and test the new result for `TeXwindow`. The two tests look like alternatives, but they are evaluated at different times, with a whole `exec` between them.

`exec` runs its own event loop, so the program does not stand still while the dialog is open. The modal dialog keeps the user away from the main window, but timers and run control still work. I know that run control opens an editor at a compile or run-time error, and that can change the active child while the boxes are on screen. Deleting the active editor can have the same effect, because the MDI area then probably activates another child.

Take a program editor whose `Schalter` is `{1, 1, 1, 1, 1}`, in the order I, K, S, A, F. The user clears `cid_akompr` and presses OK, but meanwhile the extension editor has become active. The present handler stores `{1, 0, 1, 1, 1}` in the program editor, then finds a `TeXwindow` on its second lookup and opens the dialog again. With a single lookup the program editor receives the same `{1, 0, 1, 1, 1}` and the handler is finished.

The second weakness is in `Bearbeiten`. It holds `editor` by reference across `exec` and assigns to `editor.Schalter` when the result is `Accepted`. If the editor has been deleted in the meantime, that reference no longer refers to an object and the assignment is undefined behaviour, with a crash as one possible result. Even before OK is pressed, the user is looking at switches that belong to nothing.

The third weakness comes from the one dialog being reused. `Bearbeiten` fills the boxes before it calls `exec`, and Qt refuses a recursive `exec` on the same dialog with a warning. Suppose the dialog is open for a program editor with `{1, 1, 1, 1, 1}` and the action fires again while an extension editor with `{0, 0, 0, 0, 0}` is active. The inner call clears all five boxes and returns without an accepted result, but the outer dialog is still open. OK then stores `{0, 0, 0, 0, 0}` in the program editor. If the inner call returns before it touches the boxes, OK stores `{1, 1, 1, 1, 1}` as the user expects.

For the handler I make one lookup and pass its result straight to `Bearbeiten`. Turning the second `if` into an `else if` with a stored pointer would also work, but the two casts then serve no purpose. `Tewindow` and `TeXwindow` are the two kinds of `TEditorfenster`, both should get the dialog, and `Bearbeiten` takes the base class anyway.

For the lifetime problem I put the modal run into a small local helper, which reports whether OK ended the dialog while its target still exists. It connects the target's `destroyed` signal to `QDialog::reject` and also keeps a `QPointer` to the target. The connection closes a dialog that has lost its purpose. The pointer covers the narrow case where the editor disappears after OK has already been accepted but before `exec` has returned. A `QPointer` alone would prevent the bad write, but it would leave a dialog on screen whose OK does nothing.

The connection has to end with each run, because the dialog lives as long as the main window and the same editor can be served many times. Without that, deleting an editor later could cancel a dialog opened for a different one. I disconnect through the connection handle, which needs neither object. That matters because the dialog itself could be deleted inside `exec`. Qt then returns a rejected result, the helper uses only its locals afterwards, and `Bearbeiten` reads the boxes only when the helper returns true.

For the repeated call I test `isVisible() && isModal()` at the top of `Bearbeiten`. `exec` makes the dialog modal while it runs, so the two together identify a run in progress. Testing only `isVisible()` would also refuse a dialog that somebody had merely shown without `exec`, and that case works today. An ignored call is better than a queued one, since a dialog appearing later by itself is the very surprise the single lookup removes.

The ordinary paths keep their results. OK still writes what `Schalter()` reads from the boxes, cancelling still leaves the editor untouched, and without an active editor nothing opens. The signatures of `Bearbeiten` and `AutofunktionenAnbinden` stay as they are, so callers need no adjustment. The description at the top of the file should also state that the dialog belongs to one editor while it is open.

Tests should act from a timer while the dialog is running. One deletes the program editor with an extension editor also open, then checks that the dialog closes, that no second one follows and that the extension editor's switches are unchanged. Another activates the extension editor before pressing OK and expects a single dialog whose result lands in the program editor. A third calls `Bearbeiten` for a second editor with different switches and checks that the boxes do not move. It is also worth opening the dialog for one editor, closing it, opening it for another and then deleting the first, because that shows the old connection is really gone.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with five check boxes, one for each editor switch, and ties it to the main
  * window's "mAutofunktionen" menu action. SchalterZeigen copies a switch set into the boxes, and
  * Schalter reads the boxes back into a new set. Bearbeiten wraps exec in these two calls, so an
- * editor's switches change only when OK is pressed. AutofunktionenAnbinden makes a single dialog
- * owned by the main window and reuses it each time the action fires.
+ * editor's switches change only when OK is pressed. While it is open the dialog belongs to that
+ * one editor: it is cancelled when the editor is deleted, and a further call in the meantime
+ * leaves its boxes alone. AutofunktionenAnbinden makes a single dialog owned by the main window
+ * and reuses it each time the action fires, for the editor that is active at that moment.
  */
 #include "qubra/dialogs/autofunktionenform.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,25 @@
 namespace qubra {
 
 namespace cp = coreprogram;
+
+namespace {
+
+// Runs the dialog modally on behalf of `ziel`; true when OK ended it and `ziel` still exists.
+// exec has an event loop of its own, in which `ziel` can be closed and deleted. The dialog has
+// nothing left to work on then and is cancelled.
+bool AusfuehrenFuer(QDialog& dialog, QObject& ziel) {
+  const QPointer<QObject> nochDa(&ziel);
+  const auto verbindung =
+      QObject::connect(&ziel, &QObject::destroyed, &dialog, &QDialog::reject);
+  const int ergebnis = dialog.exec();
+  // The dialog is reused, so the end of this target must not cancel a later run. The handle is
+  // safe to use even when the dialog or the target is gone.
+  QObject::disconnect(verbindung);
+  // The target can also go between OK and the return of exec.
+  return ergebnis == QDialog::Accepted && !nochDa.isNull();
+}
+
+}  // namespace
 
 Tautofunktionenform::Tautofunktionenform(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("autofunktionenform"));
@@ -82,8 +104,12 @@
 }
 
 void Tautofunktionenform::Bearbeiten(TEditorfenster& editor) {
+  // Already running for an editor: filling the boxes now would hand that editor the switches of
+  // this one on OK.
+  if (isVisible() && isModal()) return;
   SchalterZeigen(editor.Schalter);
-  if (exec() == QDialog::Accepted) editor.Schalter = Schalter();
+  // Neither the editor nor the boxes are touched unless OK was pressed with the editor alive.
+  if (AusfuehrenFuer(*this, editor)) editor.Schalter = Schalter();
 }
 
 void AutofunktionenAnbinden(THauptfenster& form) {
@@ -95,9 +121,9 @@
   if (!a) return;
   // With d as the context, the connection ends when the dialog is destroyed.
   QObject::connect(a, &QAction::triggered, d, [&form, d] {
-    // The program editor first, then, on its own, the extension editor.
-    if (auto* e = dynamic_cast<Tewindow*>(AktiverEditor(form))) d->Bearbeiten(*e);
-    if (auto* e = dynamic_cast<TeXwindow*>(AktiverEditor(form))) d->Bearbeiten(*e);
+    // The program editor or the extension editor, whichever is active now. It is looked up only
+    // once: another editor can become active while the dialog is open, and that one was not meant.
+    if (TEditorfenster* e = AktiverEditor(form)) d->Bearbeiten(*e);
   });
 }
 
